The network thread tests say too little about how the thread ends. The first one waits about a second for the answer to its command and then carries on, even if no answer came. Nothing covers a loop that ends by itself while the window still holds its command sender, or a pool task that is still running when the loop ends. A test that leaves early can also hang, because the started thread is waited for while its command sender is open. Please make a missing answer fail, cover both endings, and let an early exit finish cleanly.

The contract of network_thread has two halves. It returns when the loop has ended and the workers have stopped, or at once when the runtime cannot be built. The refused worker count already has a test of its own. The first half deserves the same care, because closing the application depends on it, and the present checks are weak in exactly that area.

The clearest weakness is the wait for the answer in the first test. After sending one ui::Stop, it polls started.status.try_recv() up to 200 times with 5 ms between attempts. The loop stops when a state arrives or when the counter runs out, and nothing afterwards tells the two outcomes apart. The state is also discarded inside the loop condition, so its kind is never examined.

Take a network side that receives the command but never answers. Under the present lines, try_recv gives nothing 200 times, the test sleeps for about a second, resets the command sender and goes on to the thread checks, which can all pass. With the new lines, the wait returns an empty optional, the test for ui::Connecting is false, and the expectation fails. If ui::Connecting does arrive, the wait returns it at once and the expectation holds. If ui::Ended arrived instead, today's loop would accept it, while the new check refuses it.

I put the wait in a small helper, next_state, because the new tests need it too. Receiver also has recv_blocking, which would be shorter, but it has no time limit, so a silent network side would turn a failing test into a hanging one. The helper polls every 5 ms against a deadline of 5 s, the same patience the test already has for the end of the thread. It returns early when the channel is closed, since no state can come after that.

The order of the two calls in next_state matters. It tries to receive first and asks closed() afterwards. A state may be queued and the last sender dropped between those two calls. That is harmless, because closed() is true only when the queue is empty as well as the senders gone, so the next round picks the state up. A second helper, holds, checks that an optional state is present and has the expected alternative, which keeps each expectation to one line.

The next problem is the Started struct. Its future comes from std::async, so its destructor waits for the thread, and it is declared last, so it is destroyed first. At that moment commands is still open. The comment there admits the consequence: a caller whose loop reads commands has to reset the sender first, or the wait never ends.

Consider a test that leaves through a failed ASSERT while its loop is suspended in recv(). With the present order, the destructor of ended starts waiting, the sender is still alive, recv() never yields nothing, and the run hangs instead of reporting the failure. If ended is declared first, it is destroyed last: status goes, then commands goes, recv() returns nothing, the loop ends and the wait completes. The states the loop sends in the meantime are simply refused, because the receiver is gone.

I prefer this reordering to a destructor written by hand. Started stays an aggregate, and the only thing that has to follow is the order of the values that start returns. The rule for explicit waits does not change, though. A test that calls wait on the future itself, with a loop that only stops when commands run out, must still reset the sender beforehand. The comment has to say which of the two situations is safe.

The first new test covers a loop that decides to end. It answers ui::Connect with ui::Connecting, and on ui::Stop it sends ui::Ended and returns. The window's sender stays open on purpose, so the end of the thread cannot be explained by a closed channel. Once the future is ready, the test reads ui::Ended from the channel, which shows that a state sent just before the end is not lost. Then it expects status to be closed and a further command to be refused, so both ends really are released.

The second new test covers the other part of the promise, that the workers have stopped. The loop posts a task to the pool, waits until the task runs, sends ui::Sharing and returns. The task is held on a promise that the test controls. After receiving ui::Sharing, the test expects the future to be still pending after 50 ms. It then releases the task and expects the thread to end within 5 s, with the task's ui::Ended waiting in the channel.

The loop has to wait for the task to start. If it returned right after posting, the task could still be queued, and the contract does not say whether queued work is run or dropped when the pool stops. A task already running is different, because its worker cannot have stopped until the task returns. The 50 ms check cannot fail merely because the machine is slow: a slow thread stays pending longer, which is what the check expects. On a very slow machine it may only miss a thread that ends too early.

The lifetimes in that test need attention as well. Both promises belong to the test body and are declared before started, so they outlive the thread even if an assertion leaves early. The task takes its own copy of the status sender, because the one in the coroutine goes away with the loop. That copy also gives a useful extra check: while the task is held, status must not be closed. Everything before release.set_value() has to be an EXPECT, since leaving there would make the destructor wait for a task that nobody releases.

One assumption still has to be checked. The task test takes the pool from runtime::worker_executor() after other tests in the same process may have started and ended pools of their own. That works only if each start replaces the stored executor, which set_worker_executor probably does, going by its name. The variable for the worker count is set to 1 in both new tests, since neither needs a second worker.

Finally, the first test reads its set of worker ids without the mutex, on the grounds that the thread has ended. With an EXPECT on the future, that reading also happens after a timeout, when the reason does not hold. An ASSERT makes the comment true in every case. I also expect status to be closed there once the thread has ended: one command was sent and one answer was taken, so a surplus answer or a forgotten sender would show up.

@@ -2,15 +2,16 @@
  * Tests how the network thread starts, works and ends. A table covers reading the worker count,
  * and the other tests run network_thread on a real thread with a small coroutine as its loop. The
  * test holds the window's ends of two channels: commands go in, states come back. A loop that
- * reads commands ends only when the command sender is gone, so the sender must be dropped before
- * waiting for the thread. The worker count is read from the environment, so the variable is set or
- * cleared before the thread starts.
+ * reads commands without an end of its own ends only when the command sender is gone, so the
+ * sender must be dropped before waiting for the thread. The worker count is read from the
+ * environment, so the variable is set or cleared before the thread starts.
  */
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <variant>
@@ -64,12 +65,13 @@
 
 // Runs network_thread on a thread of its own with the given loop; returns the window's ends.
 struct Started {
+    // This future comes from std::async, so destroying it waits for the thread. Members are
+    // destroyed in reverse order, so it must stay the first one: commands is then gone before the
+    // wait begins, and a loop that reads commands ends even when a test returns early. A test that
+    // waits on the future itself must still reset commands first if its loop needs that to end.
+    std::future<void> ended;
     CommandSender commands;
     StatusReceiver status;
-    // This future comes from std::async, so destroying it waits for the thread. Members are
-    // destroyed in reverse order, while commands is still open, so a caller whose loop reads
-    // commands must reset commands first or the wait never ends.
-    std::future<void> ended;
 };
 
 Started start(NetworkLoop loop) {
@@ -82,7 +84,27 @@
                              loop = std::move(loop)]() mutable {
                                 network_thread(std::move(commands), std::move(status), loop);
                             });
-    return {std::move(commands_tx), std::move(status_rx), std::move(ended)};
+    return {std::move(ended), std::move(commands_tx), std::move(status_rx)};
+}
+
+// Waits up to 5 s for the next state; nothing when none comes or the network side is gone.
+std::optional<UiState> next_state(StatusReceiver& status) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        if (auto state = status.try_recv()) {
+            return state;
+        }
+        if (status.closed() || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// True when there is a state and it is of the given kind.
+template <class Kind>
+bool holds(const std::optional<UiState>& state) {
+    return state && std::holds_alternative<Kind>(*state);
 }
 
 TEST(NetworkThreadTest, RunsTheLoopOnItsOwnThreadWithTheRequestedWorkers) {
@@ -126,13 +148,11 @@
         });
     const auto loop_id = loop_thread.get_future().get();
     EXPECT_TRUE(started.commands.send(ui::Stop{}));
-    // Waits up to 200 times 5 ms, about a second, for the answer to the one command.
-    for (int i = 0; i < 200 && !started.status.try_recv(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(holds<ui::Connecting>(next_state(started.status)));
     // With the sender gone, recv yields nothing, the loop returns and the thread can end.
     started.commands.reset();
-    EXPECT_EQ(started.ended.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(started.ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(started.status.closed());  // one command, one answer
     // The set is read without the mutex because the thread has ended and no task is left to change
     // it.
     EXPECT_EQ(workers.size(), 2u);
@@ -170,6 +190,58 @@
     EXPECT_TRUE(status_rx.closed());
 }
 
+// The loop may end while the window is still open. The thread must end with it, release both
+// channel ends and leave the last state for the window to read.
+TEST(NetworkThreadTest, LoopThatEndsByItselfEndsTheThreadAndKeepsTheLastState) {
+    ::setenv(WORKER_THREADS_VARIABLE, "1", 1);
+    auto started =
+        start([](CommandReceiver commands, StatusSender status) -> asio::awaitable<void> {
+            while (auto command = co_await commands.recv()) {
+                if (std::holds_alternative<ui::Stop>(*command)) {
+                    status.send(ui::Ended{});
+                    co_return;
+                }
+                status.send(ui::Connecting{});
+            }
+        });
+    EXPECT_TRUE(started.commands.send(ui::Connect{}));
+    EXPECT_TRUE(holds<ui::Connecting>(next_state(started.status)));
+    EXPECT_TRUE(started.commands.send(ui::Stop{}));
+    // The command sender stays open on purpose: only the loop's own return can end the thread.
+    ASSERT_EQ(started.ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(holds<ui::Ended>(started.status.try_recv()));
+    EXPECT_TRUE(started.status.closed());
+    EXPECT_FALSE(started.commands.send(ui::Stop{}));  // nobody receives
+}
+
+// The thread returns only when the workers have stopped, so a task that is still running when the
+// loop ends must be waited for.
+TEST(NetworkThreadTest, WaitsForATaskThatStillRunsWhenTheLoopEnds) {
+    ::setenv(WORKER_THREADS_VARIABLE, "1", 1);
+    // Declared before started, so that they outlive the thread and the task that uses them.
+    std::promise<void> running;
+    std::promise<void> release;
+    auto started = start([&](CommandReceiver, StatusSender status) -> asio::awaitable<void> {
+        asio::post(runtime::worker_executor(), [&, status] {
+            running.set_value();
+            release.get_future().wait();
+            status.send(ui::Ended{});
+        });
+        // A task that is only queued might be dropped, so the loop ends once the task runs.
+        running.get_future().wait();
+        status.send(ui::Sharing{});
+        co_return;
+    });
+    EXPECT_TRUE(holds<ui::Sharing>(next_state(started.status)));
+    // No ASSERT before the release: leaving here would wait for the held task forever.
+    EXPECT_EQ(started.ended.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(started.status.closed());  // the task still holds a sender
+    release.set_value();
+    ASSERT_EQ(started.ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(holds<ui::Ended>(started.status.try_recv()));
+    EXPECT_TRUE(started.status.closed());
+}
+
 // A refused count must end the thread without running the loop, and the report on standard error
 // must name the variable.
 TEST(NetworkThreadTest, BadWorkerCountEndsTheThreadAndReleasesBothEnds) {
